When tags repeat, matching an echo list to the areas does work that has no effect. Every area with the same tag is copied into memory, although only the first one can ever be matched. Every line of a repeated tag sends its description on to the area, although only the last non-empty one survives. Memory and scratch space should not grow with such repeats: one area kept per tag, and at most one description passed on per area and list. The descriptions that areas end up with, and the printed number of descriptions added, must stay as they are.

The join walks two merged streams, list lines and area tags, both ordered by the hash of the tag. For each new hash it copies every area tag with that hash into `candidateTags` and adds an entry to `candidates`. Each line then scans the candidates, takes the first one whose tag equals its own, and calls `updates.add` straight away.

Two kinds of repetition make this wasteful. The first is on the area side. The tags come out of the merger by hash and then by record number, so among areas with the same tag the lowest record number is always found first and the loop breaks there. The later ones can never be picked, yet all of them are copied. The rest of the join works through merge buffers of fixed size, so this is the one part whose memory grows with the number of areas sharing a tag.

The second is on the list side. If a list names a tag several times, each of those lines is handed to `updates`. As far as I know the program, `DescriptionUpdates` applies what it gets in line order with one fixed priority, and a record ignores an empty description. Only the last non-empty description therefore has any effect. The earlier ones are written to a scratch file, sorted, read back and applied only to be overwritten.

Take areas 4, 7 and 9, all tagged GENERAL, and a list whose line 0 is "GENERAL Old text", line 5 is "GENERAL New text" and line 8 is "GENERAL" with nothing after it. Today `candidateTags` holds 21 characters and `candidates` has three entries. `updates.add` is called three times for record 4, with "Old text", "New text" and an empty text. The function returns 3, and area 4 ends up with "New text", provided its present description does not have a higher priority.

With the new code the same input leaves one entry, for record 4. "Old text" is kept first, then replaced by "New text", and the empty line 8 leaves it alone. When the hash is finished there is one call, `updates.add(4, 5, "New text")`. The function still returns 3 and area 4 ends up with the same text.

The place to do this is the join itself, because both streams are grouped by hash there. Everything about one tag passes by in one stretch, so nothing has to be remembered beyond that stretch. Removing the repeats when the updates are applied would come too late, since the scratch space would already have been used. Removing repeated areas while tags are being gathered would need a set of every tag seen so far, which is exactly the memory that sorted runs avoid.

A simpler idea would be to remember just the previous line and emit it when the tag changes. That fails when two different tags share a hash. Within one hash the lines come by line number, so lines for the two tags can alternate, and a single remembered line would be flushed at each alternation. I therefore keep a small group of areas for the current hash, `AreasOfHash`, in which each distinct tag has its own record number, line number and pending description. Tags are still compared in full, so a collision never gives a description to the wrong area.

The loop changes shape to match. Instead of checking on every line whether the hash is a new one, the outer loop handles one hash per turn: it skips smaller tags, collects the areas, runs through the lines with that hash, and then hands over the results. The `candidatesRead` flag and `candidatesHash` are no longer needed, because a turn always begins with a line whose hash has not been handled yet.

The views returned by the mergers need care, since each record is valid only until the next call of `next`. `add` copies the tag and `describe` copies the description before either merger moves on, so nothing in the group points into a merger buffer. The price is one extra copy of each non-empty matched description, which is small next to the scratch write it can save. The entries are reused from one hash to the next, so their string buffers are normally not allocated again.

An empty description needs its own rule. If `describe` simply stored the latest text, line 8 in the example would wipe out "New text" and the area would lose a description it gets today. So an empty text still counts as a match but does not touch what is pending. If every line for a tag is empty, `giveTo` passes nothing on, which matches the present outcome because an empty text is not taken anyway.

The outer loop keeps going while lines are left, even after the tags have run out. Stopping there would be tempting, as no further line can match. However, `readDescriptionList` checks `lines.error()` after the join, and a read failure in the remaining part of the scratch file would then go unnoticed. Reading to the end keeps that check as strict as it is now.

The returned number deserves attention because it is printed before "descriptions added." Today it equals the number of `updates.add` calls, and after this change it no longer does. I keep it as the number of lines that named an area, so the output is unchanged, and the progress meter still ticks on every 64th match. In the caller I rename `count` to `matchedLines` and say in a comment that a tag listed twice counts twice, so that nobody later mistakes it for the number of areas described.

The line number passed to `updates.add` is now that of the surviving line. Within one list an area gets at most one entry, so that number no longer decides between competing entries. I still pass the true number, because the interface asks for it and it costs nothing to keep. Several lists are independent of one another: each call of `readDescriptionList` joins its own lines and applies its own updates, so a later list can override an earlier one as before.

A test should pin down the outcomes that could go wrong here. One case is a tag listed with two texts and then with none, where the area must end with the second text and the printed count must be 3. Another is two areas with the same tag, where only the lower record number gets the description. A third is a tag whose only line has no text, which must leave the area's description alone and still count as 1. Tags that really collide in a 64-bit hash are hard to construct, so that path probably has to rest on the full tag comparison in `find`.

@@ -77,45 +77,91 @@
   return line.substr(RunFile::kKeySize + 4 + lineTag(line).size());
 }
 
-// Both sides merged by hash, side by side: a line gets the first area whose tag
-// is its own. Returns how many lines named an area.
+// The areas whose tags have one hash (nearly always one area), and what the list
+// gives them. Of several areas with one tag only the first is kept, and of
+// several lines with one tag only the last that has a description: the others
+// would change nothing. Entries are reused from hash to hash for their buffers.
+class AreasOfHash {
+ public:
+  void clear() { used_ = 0; }
+
+  // Areas come in record order; one whose tag is here already is passed over.
+  void add(std::int32_t recordNo, std::string_view tag) {
+    if (find(tag)) return;
+    if (used_ == areas_.size()) areas_.emplace_back();
+    Area& area = areas_[used_++];
+    area.recordNo = recordNo;
+    area.tag.assign(tag);
+    area.description.clear();
+  }
+
+  // Keeps the description of a line on file for the area it names; false when it
+  // names none of these. Lines come in the order of the list.
+  bool describe(std::string_view line) {
+    Area* const area = find(lineTag(line));
+    if (!area) return false;
+    const std::string_view description = lineDescription(line);
+    // An empty description never replaces another.
+    if (!description.empty()) {
+      area->line = recordKey2(line);
+      area->description.assign(description);
+    }
+    return true;
+  }
+
+  void giveTo(DescriptionUpdates& updates) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Area& area = areas_[i];
+      if (!area.description.empty()) updates.add(area.recordNo, area.line, area.description);
+    }
+  }
+
+ private:
+  struct Area {
+    std::int32_t recordNo = 0;
+    std::uint32_t line = 0;  // where the description stood
+    std::string tag;
+    std::string description;
+  };
+
+  Area* find(std::string_view tag) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (areas_[i].tag == tag) return &areas_[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<Area> areas_;
+  std::size_t used_ = 0;
+};
+
+// Both sides merged by hash, side by side: a line goes to the first area whose
+// tag is its own, and an area gets one description at most. Returns how many
+// lines named an area, whether or not their description was the one given.
 std::int32_t joinLinesToAreas(Console& console, RunFile& lines, RunFile& tags, DescriptionUpdates& updates) {
   RunFile::Merger lineMerger(lines, kMergeBytes / 2);
   RunFile::Merger tagMerger(tags, kMergeBytes / 2);
   std::string_view tag;
   bool tagsLeft = tagMerger.next(tag);
-  // The areas whose tags have the hash of the line at hand (nearly always one),
-  // copied out of the merger's buffers.
-  std::uint64_t candidatesHash = 0;
-  bool candidatesRead = false;
-  std::string candidateTags;
-  std::vector<std::pair<std::size_t, std::int32_t>> candidates;  // end in candidateTags, record number
+  AreasOfHash areas;
   std::int32_t matched = 0;
   std::string_view line;
-  while (lineMerger.next(line)) {
+  bool linesLeft = lineMerger.next(line);
+  // One hash a turn. The lines are read to their end even when no tag is left,
+  // so that a failure of their scratch file is always found.
+  while (linesLeft) {
     const std::uint64_t hash = recordKey1(line);
-    if (!candidatesRead || hash != candidatesHash) {
-      candidatesRead = true;
-      candidatesHash = hash;
-      candidateTags.clear();
-      candidates.clear();
-      while (tagsLeft && recordKey1(tag) < hash) tagsLeft = tagMerger.next(tag);
-      while (tagsLeft && recordKey1(tag) == hash) {
-        candidateTags += tag.substr(RunFile::kKeySize);
-        candidates.emplace_back(candidateTags.size(), static_cast<std::int32_t>(recordKey2(tag)));
-        tagsLeft = tagMerger.next(tag);
-      }
-    }
-    std::size_t start = 0;
-    for (const auto& [end, recordNo] : candidates) {
-      if (std::string_view(candidateTags).substr(start, end - start) == lineTag(line)) {
-        updates.add(recordNo, recordKey2(line), lineDescription(line));
-        ++matched;
-        if (matched % 64 == 0) console.meter().tick("  Memory ", freeMemoryK(), "K Descr's added. ", matched, true);
-        break;
-      }
-      start = end;
-    }
+    areas.clear();
+    while (tagsLeft && recordKey1(tag) < hash) tagsLeft = tagMerger.next(tag);
+    for (; tagsLeft && recordKey1(tag) == hash; tagsLeft = tagMerger.next(tag)) {
+      areas.add(static_cast<std::int32_t>(recordKey2(tag)), tag.substr(RunFile::kKeySize));
+    }
+    for (; linesLeft && recordKey1(line) == hash; linesLeft = lineMerger.next(line)) {
+      if (!areas.describe(line)) continue;
+      ++matched;
+      if (matched % 64 == 0) console.meter().tick("  Memory ", freeMemoryK(), "K Descr's added. ", matched, true);
+    }
+    areas.giveTo(updates);
   }
   return matched;
 }
@@ -227,13 +273,14 @@
   RunFile& tagRuns = tags->runs();
   DescriptionUpdates updates(store.folder());
   checkScratch(updates.error());
-  const std::int32_t count = joinLinesToAreas(console, lines, tagRuns, updates);
+  // Lines, not areas: a tag listed twice counts twice.
+  const std::int32_t matchedLines = joinLinesToAreas(console, lines, tagRuns, updates);
   checkScratch(lines.error());
   checkScratch(tagRuns.error());
   updates.applyAll(store);
   checkScratch(updates.error());
   console.meter().finish();
-  console.out(count);
+  console.out(matchedLines);
   console.outLine(" descriptions added.                    ");
   if (read.readFailed) {
     console.errOwnLine(fileName + ":" + std::to_string(read.linesRead + 1) + ": cannot be read from this line on: " +
